The store's answers cannot be trusted when storage fails. If reading a value hits an I/O error, get can throw or return shortened text, although reads are supposed never to throw and to treat failures as absent. In the other direction, set returns true while the rename, and any folder it had to create, may still be lost in a power cut. Please make a failed read count as absent, and make set flush the folder entries it depends on and return false when such a flush fails, even if the new text is already in place. Stored files and ordinary results must stay as they are.

The contract of IdStore is short: reads and writes never throw, a failed read counts as absent, and a failed write is reported by the result of set. The present code keeps that contract as long as the disk behaves. It does not keep it when a read fails in the middle, and it reports a write as done slightly too early. Both problems concern what the result means when storage fails, so I treat them together.

On the reading side, get opens an ifstream and builds the string from a pair of istreambuf_iterator objects. Those iterators work directly on the stream buffer and bypass the stream, so an error met while they run does not set badbit on in. The later test of in.bad() therefore looks like error handling but cannot detect the failure it is there for.

What happens instead depends on the standard library. With libstdc++, a failing read inside the file buffer raises std::ios_base::failure, and because no stream function is there to catch it, the exception leaves get. A library that reports the error as end of file makes get return whatever had arrived so far. The second outcome is arguably worse, because a shortened identifier looks like a valid one.

On Linux there is a convenient example. With a store over /proc/self and the name "mem", the path is a regular file that opens normally, but a read at offset zero fails with EIO. Under the present lines is_regular_file is true, in is good, and the iterator pair then throws with libstdc++. Under the new lines the first read returns -1 with errno set to EIO, readText returns nullopt, and get passes that on.

One alternative is to keep the ifstream and call in.read, which does go through the stream and records badbit. That would work, but the write path already uses descriptors, has an owner class for them and treats EINTR explicitly. A readText that mirrors writeAll gives both directions the same error model, with errno as the only source. Wrapping the iterators in a try block would be smaller, but it would still accept shortened text wherever the library does not throw.

readText reads blocks into a 4096-byte array. A negative result with EINTR means trying again, any other negative result gives no text, and zero marks the end of the file. The rule that a stored "ab\0cd" reads back as "ab" has to survive, so each block is searched for a NUL: the text before it is appended and the function returns at once. Bytes after the first NUL were always discarded, so an error beyond that point no longer matters either.

The regular-file test changes its form. At present is_regular_file examines the path and the stream then opens that path separately. The new lines open first and ask fstat about the descriptor, so the answer concerns the very file that is read. This order has one trap: opening a FIFO for reading waits until a writer appears, whereas the present test rejects the FIFO before any open. O_NONBLOCK removes that wait and makes no difference for a regular file. A directory opens successfully, but it fails S_ISREG and is still absent.

On the writing side, the data is flushed before the rename, which protects the content. The rename itself, however, changes the folder, and nothing flushes the folder before set returns true. After a power cut the old entry may come back, or on a first write there may be no entry. The old-or-new guarantee for readers still holds, but the caller was told that the new value is stored.

The remedy is to open the folder and call fsync on it after the rename, which is what syncFolder does. The same reasoning applies one level up. When create_directories makes the folder, the new folder is only an entry in its parent, so flushing the innermost folder alone is not enough. createFolder therefore notes which levels are missing before creating them and flushes the parent of each one afterwards.

Suppose only /tmp exists and the store's directory is /tmp/a/b. The present lines create both levels, write the file, rename it and return true without flushing any folder. Under the new lines, missing holds /tmp/a/b and /tmp/a, so /tmp/a and /tmp are flushed after creation, and /tmp/a/b is flushed after the rename. On the next write missing is empty, and only /tmp/a/b is flushed. A relative directory with a single component has an empty parent path, so "." stands in for it.

Not every failure here should turn into false, because some setups that work today would then break. A folder may be writable but not readable, in which case opening it gives EACCES although the rename is allowed. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In these cases there is no flush to be had, so syncFolder accepts them and set keeps returning true as before. Any other error, EIO above all, is reported.

A flush that fails after the rename leaves an unusual state: set returns false, yet a reader already gets the new text. I do not try to restore the old value, since that would mean another write to a disk that has just reported an error. There is also nothing to unlink, because the temporary name ended with the rename. A comment at that return states this, so that false is not taken to mean that the old value is still there. The known helper setRegistryValue returns void, so its callers see no difference.

One limit remains that I accept. If flushing the parent of a new folder fails, set returns false, but a later call finds the folder present and does not repeat that particular flush. Flushing the parents on every write would cover this at a cost for each call, which seems out of proportion for small, rarely written values. The includes change as well: fstream and iterator lose their purpose, and I name cstdio, cstdlib and utility directly, because rename, mkstemp and std::move should not depend on what fstream happened to bring in.

Tests should pin the /proc/self case on Linux, where get must return nullopt without throwing. They should also cover an empty file, which reads as an empty string and not as absent, a value longer than 4096 bytes, and a NUL placed exactly at the start of the second block. A FIFO and a directory under the requested name must both be absent, and the FIFO must not block. For set, a round trip through two missing folder levels exercises createFolder. A real flush failure needs fault injection, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * configuration home. Reads and writes both go through pathFor, which gives no path when the
  * folder is unknown or the name is unfit, so such a store reads as empty and refuses writes. A
  * write fills a temporary file beside the target and then renames it over the old value, so a
- * reader meets either the old text or the new one.
+ * reader meets either the old text or the new one. The folder is flushed after the rename, so that
+ * a value reported as stored also survives a power cut where the file system allows it. A read
+ * that fails part way counts as absent, never as a shorter text.
  */
 #include "connect/IdStore.h"
 
@@ -13,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvex::connect
 {
@@ -53,6 +59,38 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to the first NUL or the end of the file, so a stored "ab\0cd" reads back as "ab". After
+// a read error there is no text at all, because a shortened value would look like a valid one.
+std::optional<std::string> readText(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (true)
+    {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count < 0)
+        {
+            return std::nullopt;
+        }
+        if (count == 0)
+        {
+            return text;
+        }
+        const char* const begin = buffer.data();
+        const char* const end = begin + count;
+        const char* const nul = std::find(begin, end, '\0');
+        text.append(begin, nul);
+        if (nul != end)
+        {
+            return text;
+        }
+    }
 }
 
 // Owns one descriptor and closes it once; a copy would close the same number a second time.
@@ -79,6 +117,48 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of a folder, so that a rename or a new folder inside it reaches the disk.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+    {
+        // A folder may be writable without being readable. It cannot be flushed then, but the
+        // write itself is still good.
+        return errno == EACCES;
+    }
+    // Some file systems offer no flush for folders and say so with one of these two errors.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates the folder with its missing parents. A new folder is itself an entry in its parent, so
+// the parent of each one is flushed as well.
+bool createFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+    {
+        missing.push_back(path);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        return false;
+    }
+    for (const auto& created : missing)
+    {
+        // A relative path of one component has an empty parent, which means the current folder.
+        const auto parent = created.parent_path();
+        if (!syncFolder(parent.empty() ? std::filesystem::path(".") : parent))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 IdStore::IdStore(std::filesystem::path directory)
@@ -110,27 +190,19 @@
 std::optional<std::string> IdStore::get(const std::string& name) const
 {
     const auto path = pathFor(name);
-    std::error_code error;
-    if (!path || !std::filesystem::is_regular_file(*path, error))
+    if (!path)
     {
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in)
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    // For a regular file the flag makes no difference.
+    const FileDescriptor fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-    {
-        return std::nullopt;
-    }
-    // A stored "ab\0cd" reads back as "ab".
-    if (const auto nul = text.find('\0'); nul != std::string::npos)
-    {
-        text.resize(nul);
-    }
-    return text;
+    return readText(fd.get());
 }
 
 bool IdStore::set(const std::string& name, const std::string& value) const
@@ -140,9 +212,7 @@
     {
         return false;
     }
-    std::error_code error;
-    std::filesystem::create_directories(directory_, error);
-    if (error)
+    if (!createFolder(directory_))
     {
         return false;
     }
@@ -165,7 +235,9 @@
         ::unlink(pattern.c_str());
         return false;
     }
-    return true;
+    // The new text is in place from here on. False now means only that it may not survive a power
+    // cut, and there is no temporary file left to remove.
+    return syncFolder(directory_);
 }
 
 std::optional<std::string> getRegistryValue(const std::string& company, const std::string& name)
